The interlock table display benchmark times the table fitted to a window of 1280 x 800, but that window never changes size while it is timed. The display keeps a fitted zoom for as long as the window size stays the same, so the median for the fitted table does not show what finding the zoom costs. An operator who resizes the window pays that cost at every new size. Please have the benchmark also report the display's work after a change of window size, wall and processor time, with the zooms reached and how many zoom searches it took. The existing figures should stay as they are.

The benchmark prints four figures, and the only one about a fitted table is (4). It repeats the update pass of (3) with the table fitted to a window of 1280 x 800 in zoom mode 0. The window has that one size for all the rounds, so the figure answers one question: what does a pass cost once the fit is known?

The display treats the fit as something worth remembering. nx_schema_ilk searches the fitting zoom once per client size and mode, and keeps it while a new layout at that zoom has the same extent. At a constant size the search can therefore happen at most around the start of (4), and a median over the rounds hides it. If the search became several times slower, none of the four figures would be likely to move. Yet it is the work an operator waits for while dragging the window's edge.

I considered widening (4) so that each of its rounds also changes the size. That would mix two costs and make the figure incomparable with earlier runs, so I leave (4) alone and add a figure (5). The new loop starts after fitted_zoom has been read, so the zoom printed for (4) still belongs to 1280 x 800 and not to whatever size the last resize leaves behind.

The sizes need some care, because the display holds a single remembered fit. Resizing to the size it already has would probably find that fit again and time no search at all. I alternate between two sizes, 1024 x 768 and 1280 x 800, and begin with 1024 x 768 because (4) ends at 1280 x 800. Each round, including the first, is then a real change. With --quick, which means 5 rounds, the new loop goes through 1024 x 768, 1280 x 800, 1024 x 768, 1280 x 800 and 1024 x 768. Today the same run stays at 1280 x 800 through the whole fitted part and prints nothing about a resize.

What goes inside the stopwatch matters too. Qt may deliver the resize event at once or hold it back for a widget that is not visible, so the display might do its work in resize or only at the next tick. I start the watch before resize and stop it after tick, which covers both cases. Between the two I call notify_changed with the table's key, so that a rebuild is pending when tick runs even if the resize itself has not asked for one. No telesignals change in this loop, because the subject is the window and not the pass.

A time alone would not prove that a search took place. The display already counts its searches through fit_searches(), so I take the difference over each round and print its median beside the times. A value of 0 there would tell the reader that (5) measured only a layout and a repaint. I also print the zoom reached at each size, which shows what the two fits arrived at. Those zooms sit in an array with one slot per size, and two rounds are enough to fill both slots.

I do not let the search count decide the exit status. The return value depends on median(cells), the cells repainted in (3), and that rule stays as it is. How many searches a resize takes is the display's own affair, and a benchmark that suddenly fails over it would be a change of behaviour beyond reporting one more figure. For a script reading the output, the only difference is two additional lines starting with (5) after those for (4).

No automated test seems necessary for a printed measurement, but a run with --quick is a good check. It should print both sizes with a zoom that is not zero, and a median search count of at least 1. The lines for (1) to (4) should keep their wording. The description at the top of the program lists its figures by number, so it has to gain the fifth one as well.

@@ -5,7 +5,10 @@
 // (2) a full repaint of the table at zoom 1 into an image of its size;
 // (3) the display's work after an update pass with 1,000 telesignal changes: the new layout
 //     and the repaint of the cells whose state changed, with how many cells that was;
-// (4) the same on the table fitted to a window of 1280 x 800 (zoom mode 0, fit to the window).
+// (4) the same on the table fitted to a window of 1280 x 800 (zoom mode 0, fit to the window);
+// (5) the display's work after a change of the window size in that mode, alternately to
+//     1024 x 768 and 1280 x 800: the search for the fitting zoom, the new layout and the
+//     repaint, with how many searches that was.
 //
 // Options: --quick (5 rounds).
 
@@ -52,6 +55,16 @@
 
 constexpr int station_tables = 20;
 
+struct client_size {
+    int width;
+    int height;
+};
+
+// The window sizes of (5), taken in turn. The first differs from the window of (4), so that
+// every round is a change of size.
+constexpr int fit_size_count = 2;
+constexpr client_size fit_sizes[fit_size_count] = {{1024, 768}, {1280, 800}};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -147,6 +160,25 @@
         fitted_cells.push_back(display.cells_repainted());
     }
     double fitted_zoom = display.layout().zoom;
+
+    // (5) A new window size at every round, as while the operator resizes the window. The resize
+    // is timed with the tick: the display may do its work in either.
+    std::vector<double> resized_ms;
+    std::vector<double> resized_cpu_ms;
+    std::vector<double> searches;
+    double resized_zoom[fit_size_count] = {};
+    for (int round = 0; round < rounds; ++round) {
+        const client_size& size = fit_sizes[round % fit_size_count];
+        const int searches_before = display.fit_searches();
+        nxbench::stopwatch watch;
+        display.resize(size.width, size.height);
+        display.notify_changed(table->key());
+        display.tick();
+        resized_ms.push_back(watch.wall_ms());
+        resized_cpu_ms.push_back(watch.cpu_used_ms());
+        searches.push_back(display.fit_searches() - searches_before);
+        resized_zoom[round % fit_size_count] = display.layout().zoom;
+    }
 
     std::printf("table: %zu lines x %zu columns, %zu cells, image %d x %d\n", layout.lines.size(),
                 layout.columns.size(), layout.cells.size(), image.width(), image.height());
@@ -162,6 +194,13 @@
                 fitted_zoom, rounds, median(fitted_ms), median(fitted_cpu_ms));
     std::printf("(4) cells repainted per pass, median of %d: %.0f (-1: a full repaint)\n", rounds,
                 median(fitted_cells));
+    std::printf("(5) fit, layout and repaint after a change of the window size (%d x %d: zoom "
+                "%.2f, %d x %d: zoom %.2f), median of %d: %.2f ms (processor %.2f ms)\n",
+                fit_sizes[0].width, fit_sizes[0].height, resized_zoom[0], fit_sizes[1].width,
+                fit_sizes[1].height, resized_zoom[1], rounds, median(resized_ms),
+                median(resized_cpu_ms));
+    std::printf("(5) zoom searches per change of size, median of %d: %.0f\n", rounds,
+                median(searches));
     return median(cells) < 0 ? 1 : 0;
 }
 
